The registry save file tests compare the store before and after an import as text, but that text holds the HKEY_LOCAL_MACHINE hive only. A refused import that altered HKEY_CLASSES_ROOT would pass unnoticed, and no test exports a key of that hive.

Extend the tests to HKEY_CLASSES_ROOT. Comparisons should cover both hives and always have data there to lose. Export, round trip, refusal of a malformed file, refusal of a deletion outside the allowed root, and an allowed root inside that hive should be checked. The existing checks stay, and only the tests change.

The all-or-nothing promise of an import is checked by calling `Dump` before and after it and comparing the two strings. `Dump` takes one snapshot, of `Hive::LocalMachine` from the hive root, and its comment says outright that ClassesRoot is not covered. A store has two hives, so half of its state is outside every such comparison.

That matters most where an import is refused. Suppose a file with a `[-HKEY_CLASSES_ROOT\CLSID\{T}]` section is refused with a proper message, but the deletion reaches the store anyway. Under the present `Dump` the strings before and after are equal, because neither mentions the key, and the test passes. The comparison is meant to catch exactly this kind of fault.

A concrete value shows the difference. Take a ClassesRoot key `CLSID\{T}` whose default value is the REG_SZ text `class`. The present `Dump` returns the same text whether that key exists or not. With both hives rendered, the text holds the line `[CLSID\{T}]` and below it the value line with an empty name, type 1 and `5:class`. If the key disappears, both lines disappear, and the comparison fails.

I make `Dump` loop over the two hives instead of giving it a hive parameter. With a parameter, each caller would have to remember a second call, and a forgotten one would look just like today's gap. With the loop, every existing comparison becomes stricter without being touched. Each hive gets a heading line, so that a key written to the wrong hive changes the text even when its path and values are the same.

An unreadable hive needs some care. Today a failed snapshot makes the whole result `<unreadable>`. Returning early from the loop would discard whatever had been rendered, so I write that marker under the heading of the hive concerned and go on with the next one. `Snapshot` reports false both for a missing key and for a failed read, and whether the root of an empty hive counts as existing still has to be checked. The tests should not depend on that answer.

For that reason the fixture stores one value in ClassesRoot before each test. An empty hive would make the wider comparison nearly worthless, since a wrongly applied deletion would have nothing to delete. Seeding in `SetUp` is better than seeding in single tests, because any later test that uses `Dump` gets the protection too. The new constants `kClassesKey` and `kFullClassesKey` name this key in the same two ways as `kKey` and `kFullKey`, and the comment above them has to say that there are now two keys.

There is still one way for the checks to go blind: two dumps that both say `<unreadable>` for ClassesRoot are equal. The round trip test therefore asserts that its first dump contains `kClassesKey`. If the hive ever stops being rendered, that assertion fails at once instead of letting equal but empty text pass.

On the export side I add a test that puts the same path and the same value name in both hives with different data. `CLSID\{T}` holds `class` in ClassesRoot and `machine` in LocalMachine, so the data alone tells which hive was read. The export of `HKEY_CLASSES_ROOT\CLSID\{T}` must give five lines: the header, a blank line, the section with the full hive name, `@="class"` and a closing blank line. If the export read the wrong hive, the value line would be `@="machine"`.

The same test parses the exported bytes again and expects two changes, one for the section and one for the value, both with `Hive::ClassesRoot` and the key relative to the hive. It also creates `kKey` in LocalMachine and asks for that path under HKEY_CLASSES_ROOT. That must fail with the message part `does not exist`, which shows that the hive name takes part in the lookup and not just the path behind it.

The round trip grows by a second file. The fixture's value gives the ClassesRoot key a default value, and I add a sub-key with all 256 byte values as binary data, so that this file has more than one section. Both top keys, `Software` and `CLSID`, are deleted before anything is imported, so whatever the final dump shows in either hive comes from the files. The comment that speaks of one file has to follow.

The import of that second file passes an empty root. `Import` defaults to `kRegistryImportRoot`, which lies in HKEY_LOCAL_MACHINE, so a ClassesRoot file would be refused under it. `RegFile.h` documents that an empty root means no check, so I use that existing option and leave the default of the helper alone.

For malformed input I do not put ClassesRoot sections into the shared `head`. The test later imports `head` by itself under the default root, and that import would then be refused. A separate start deletes the fixture's key and creates `CLSID\{New}`, followed by `"a"=dword:xyz`. With the root check off, the bad number is the only reason for refusal, and the dump must equal `before`. Importing the start without the bad line must then succeed and show both effects, which proves that these changes were real and not merely ignored.

The root check gets two additions. A file that only deletes the fixture's key is refused under the default root with `not below`, and the dump must stay the same. This is the deletion from my example, and it is now a case that can fail. The second addition sets the allowed root to `HKEY_CLASSES_ROOT\CLSID`. A file that creates `CLSID\{T}\New` and also names `kFullKey` must be refused as a whole, while the first section alone must be accepted. This covers a root in the other hive, with the roles of the hives exchanged.

The expectations rest on messages the tests already look for and on what the headers promise, so nothing here should ask for new behaviour of the program. The order of the steps matters in two places: the comparisons with `before` have to run ahead of the accepted imports, and the new ClassesRoot sections have to come before the bad line or the disallowed key. Otherwise a parser that applies changes as it reads would refuse the file before leaving any trace.

@@ -23,9 +23,11 @@
 // store. The fixture gives a test its own temporary directory and store; values are written there,
 // exported to bytes, and either compared as narrowed text lines or read back by the parser or the
 // importer. Whole-store text dumps taken before and after an import show whether it restored the
-// data exactly or, when refused, left it alone. The constants here name one key twice: as the
-// store takes it, relative to the hive, and as the file functions take it, with the hive name in
-// front.
+// data exactly or, when refused, left it alone. The constants here name one key of each hive, and
+// each key twice: as the store takes it, relative to the hive, and as the file functions take it,
+// with the hive name in front.
+constexpr const char* kClassesKey = "CLSID\\{T}";
+constexpr const char* kFullClassesKey = "HKEY_CLASSES_ROOT\\CLSID\\{T}";
 constexpr const char* kKey = "Software\\Corvane\\Halvane\\T";
 constexpr const char* kFullKey = "HKEY_LOCAL_MACHINE\\Software\\Corvane\\Halvane\\T";
 
@@ -72,17 +74,23 @@
   return lines;
 }
 
-// Renders the LocalMachine hive as text so that two states can be compared as strings. The type
-// and byte count stand before the raw data, which may itself hold line breaks or zero bytes.
-// ClassesRoot is not covered.
+// Renders both hives as text so that two states can be compared as strings. The type and byte
+// count stand before the raw data, which may itself hold line breaks or zero bytes. A heading
+// precedes each hive, so a key written to the wrong one changes the text too.
 std::string Dump(RegistryStore& store) {
-  std::vector<RegistryStore::KeySnapshot> keys;
-  if (!store.Snapshot(Hive::LocalMachine, "", keys)) return "<unreadable>";
   std::string out;
-  for (const auto& k : keys) {
-    out += "[" + k.path + "]\n";
-    for (const auto& v : k.values)
-      out += "  " + v.name + " " + std::to_string(v.type) + " " + std::to_string(v.data.size()) + ":" + v.data + "\n";
+  for (Hive hive : {Hive::LocalMachine, Hive::ClassesRoot}) {
+    out += hive == Hive::LocalMachine ? "LocalMachine\n" : "ClassesRoot\n";
+    std::vector<RegistryStore::KeySnapshot> keys;
+    if (!store.Snapshot(hive, "", keys)) {
+      out += "<unreadable>\n";
+      continue;
+    }
+    for (const auto& k : keys) {
+      out += "[" + k.path + "]\n";
+      for (const auto& v : k.values)
+        out += "  " + v.name + " " + std::to_string(v.type) + " " + std::to_string(v.data.size()) + ":" + v.data + "\n";
+    }
   }
   return out;
 }
@@ -99,6 +107,9 @@
     dir_ = tmpl;
     store_ = RegistryStore::Open(dir_ + "/registry.db");
     ASSERT_TRUE(store_);
+    // Gives every test something to lose in ClassesRoot, so that a dump shows when an import
+    // touched that hive by mistake.
+    ASSERT_TRUE(store_->SetValue(Hive::ClassesRoot, kClassesKey, "", REG_SZ, "class"));
   }
   void TearDown() override {
     // The fixture's reference to the store is dropped before the directory that holds its database
@@ -251,6 +262,26 @@
   EXPECT_FALSE(ExportRegFile(*store_, "HKEY_USERS\\x", file, &error));
 }
 
+TEST_F(RegFileTest, ExportReadsTheHiveNamedInTheFullKey) {
+  // The fixture's path and value name exist in both hives here, so the data tells which was read.
+  ASSERT_TRUE(store_->SetValue(Hive::LocalMachine, kClassesKey, "", REG_SZ, "machine"));
+  std::string file, error;
+  ASSERT_TRUE(ExportRegFile(*store_, kFullClassesKey, file, &error)) << error;
+  EXPECT_THAT(Lines(Narrow(file)), ElementsAre("Windows Registry Editor Version 5.00", "",
+                                               std::string("[") + kFullClassesKey + "]", "@=\"class\"", ""));
+  std::vector<RegistryStore::Change> changes;
+  ASSERT_TRUE(ParseRegFile(file, changes, &error)) << error;
+  ASSERT_EQ(changes.size(), 2u);
+  for (const auto& c : changes) {
+    EXPECT_EQ(c.hive, Hive::ClassesRoot);
+    EXPECT_EQ(c.key, kClassesKey);
+  }
+  // A key of LocalMachine is not found under the name of the other hive.
+  ASSERT_TRUE(store_->CreateKey(Hive::LocalMachine, kKey));
+  EXPECT_FALSE(ExportRegFile(*store_, std::string("HKEY_CLASSES_ROOT\\") + kKey, file, &error));
+  EXPECT_THAT(error, HasSubstr("does not exist"));
+}
+
 TEST_F(RegFileTest, ExportAndImportRoundTripEveryKindOfValue) {
   const auto lm = Hive::LocalMachine;
   std::string all;
@@ -271,12 +302,21 @@
   // A key without values has nothing but its section line in the file, and import must still
   // create it.
   ASSERT_TRUE(store_->CreateKey(lm, std::string(kKey) + "\\Empty"));
+  // The other hive goes through a file of its own, with the fixture's value and a sub-key.
+  const auto cr = Hive::ClassesRoot;
+  ASSERT_TRUE(store_->SetValue(cr, std::string(kClassesKey) + "\\Sub", "all bytes", REG_BINARY, all));
   const std::string before = Dump(*store_);
-  std::string file, error;
+  // Two dumps that both lack ClassesRoot would be equal and prove nothing.
+  ASSERT_THAT(before, HasSubstr(kClassesKey));
+  std::string file, classesFile, error;
   ASSERT_TRUE(ExportRegFile(*store_, kFullKey, file, &error)) << error;
-  // Deleting from the top means that whatever the final dump shows came from the file.
+  ASSERT_TRUE(ExportRegFile(*store_, kFullClassesKey, classesFile, &error)) << error;
+  // Deleting from the top means that whatever the final dump shows came from the files.
   ASSERT_TRUE(store_->DeleteKey(lm, "Software"));
+  ASSERT_TRUE(store_->DeleteKey(cr, "CLSID"));
   ASSERT_TRUE(Import(file, &error)) << error;
+  // The production root lies in LocalMachine, so this file needs the check switched off.
+  ASSERT_TRUE(Import(classesFile, &error, "")) << error;
   EXPECT_EQ(Dump(*store_), before);
 }
 
@@ -430,6 +470,17 @@
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(Dump(*store_), before) << c.what;
   }
+  // The same for changes in ClassesRoot. The root check is off, so the bad dword is the only
+  // reason to refuse the file; without that line both changes take effect.
+  const std::string classesHead = "Windows Registry Editor Version 5.00\r\n\r\n[-" + std::string(kFullClassesKey) +
+                                  "]\r\n[HKEY_CLASSES_ROOT\\CLSID\\{New}]\r\n\"ok\"=dword:00000001\r\n";
+  std::string error;
+  EXPECT_FALSE(Import(classesHead + "\"a\"=dword:xyz\r\n", &error, ""));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Dump(*store_), before);
+  ASSERT_TRUE(Import(classesHead, &error, "")) << error;
+  EXPECT_FALSE(store_->KeyExists(Hive::ClassesRoot, kClassesKey));
+  EXPECT_TRUE(store_->KeyExists(Hive::ClassesRoot, "CLSID\\{New}"));
   // The well-formed head alone imports.
   ASSERT_TRUE(Import(head));
   EXPECT_FALSE(store_->KeyExists(Hive::LocalMachine, "Software\\Corvane\\Halvane\\Keep"));
@@ -479,6 +530,20 @@
       ASSERT_TRUE(store_->SetValue(Hive::LocalMachine, "Software\\Corvane\\Halvane\\Keep", "v", REG_DWORD, DwordBytes(1)));
     }
   }
+  // Deleting a key that exists in the other hive is refused and leaves it there.
+  std::string error;
+  EXPECT_FALSE(Import("REGEDIT4\r\n[-" + std::string(kFullClassesKey) + "]\r\n", &error));
+  EXPECT_THAT(error, HasSubstr("not below"));
+  EXPECT_EQ(Dump(*store_), before);
+  // With a root in ClassesRoot the hives change roles: a LocalMachine key refuses the file.
+  const std::string classesRoot = "HKEY_CLASSES_ROOT\\CLSID";
+  const std::string classesFile = "REGEDIT4\r\n[" + std::string(kFullClassesKey) + "\\New]\r\n";
+  error.clear();
+  EXPECT_FALSE(Import(classesFile + "[" + kFullKey + "]\r\n", &error, classesRoot));
+  EXPECT_THAT(error, HasSubstr("not below"));
+  EXPECT_EQ(Dump(*store_), before);
+  ASSERT_TRUE(Import(classesFile, &error, classesRoot)) << error;
+  EXPECT_TRUE(store_->KeyExists(Hive::ClassesRoot, std::string(kClassesKey) + "\\New"));
   // Without a root every key of both hives may be imported.
   ASSERT_TRUE(Import("REGEDIT4\r\n[HKEY_CLASSES_ROOT\\CLSID\\{1}]\r\n@=\"x\"\r\n", nullptr, ""));
   EXPECT_TRUE(store_->GetValue(Hive::ClassesRoot, "CLSID\\{1}", ""));
